Give the control-box flag a starting value from the environment. Today `QAB_USE_CTRL_BOX` always starts cleared, so an installed application whose module 3 is a control box gets its payloads decoded as sensor records unless its code stores to the flag. Let `WV_QAB_USE_CTRL_BOX` choose the start: 1, true, on or yes sets it, and 0, false, off or no clears it, in any letter case and with surrounding blanks ignored. Unset or blank means cleared, as today. Any other value also means cleared, with one warning. The variable is read once, and a later store to the flag still wins.

The routing between sensor and control-box records depends on one process-wide flag. `QAB_USE_CTRL_BOX()` holds it in a function-local static that is initialised with `false`, and the decoder loads it on each Qab payload that travels between App and the third module. With the flag clear, the decoder picks `AppSensor` or `SensorApp`. With the flag set, it picks `AppToControlBox` or `ControlBoxToApp`.

The weakness is the hard-coded `false`. The only way to leave that state is to call the accessor from C++ and store `true`. As far as I know the program, only its tests do that. Someone who runs an installed application with a control box attached therefore has no switch to turn, although the decoder already supports the hardware.

The wrong choice is not guaranteed to fail loudly. Both reply records are protobuf messages that share a number of field numbers, so a control-box payload probably merges into `SensorApp` without an error, and fields that exist only in `ControlBoxToApp`, such as `hall_data`, are then probably skipped. The user would see a plausible message with data missing, which is harder to diagnose than a rejected frame.

An environment variable suits this well. Which box is plugged in is a property of the installation, not of the code, and the flag is already process-wide. A setter function or an extra parameter on the decoder would have to be declared in the header, and it would still need each application to offer its own switch. Detecting the box from the payload is not safe, because the records overlap and the module number is the same for both.

I keep the flag itself as the single source of truth and change only its initial value. The Qab message builder loads the same flag when it builds requests, so a starting value there moves the requests and the replies together. If the decoder consulted the variable directly instead, it could disagree with the builder, and a `store(false)` in a test would no longer have the last word.

The parsing goes into `parse_ctrl_box`, which takes the raw text and returns one of four settings: unset, off, on or unrecognised. A plain `bool` is not enough, because a mistyped value must be told apart from a deliberate `0`. A null pointer and a text made only of blanks both count as unset. Scripts often clear a variable by assigning nothing to it, and that should not produce a warning.

The accepted words sit in a small table, `kCtrlBoxWords`, next to the variable's name, so both can be read in one place. The comparison folds only the ASCII letters A to Z. I do this by hand because `std::tolower` depends on the locale, and a setting should not change its meaning with the user's language.

An unrecognised value needs a visible reaction, since silently falling back to sensor records would reproduce exactly the confusion described above. I do not want to fail the decode, because a typing error in the environment should not stop frames that were decoded correctly before. One Warn line that names the variable and the accepted words is enough. It leaves out the value itself, because that text can hold arbitrary bytes and the user can look it up easily.

Where that warning is emitted matters. Writing it while the static is being initialised would run the log sink under the initialisation guard. The sink can be a bridge into Python's `logging`, which probably needs the interpreter lock. A second thread that holds that lock and waits for the same guard would then deadlock. So the initialisers only parse, and `use_ctrl_box()` writes the warning afterwards, on the routing path, with no guard held.

The warning must also not get lost or repeat. `use_ctrl_box()` first asks whether a Warn record would be accepted, and only then exchanges the `warned` atomic. If no sink is installed at the first decode, the warning stays pending until one is. If two threads arrive together, the exchange lets one of them write. Relaxed ordering is sufficient, because no other data is published through `warned`. With a recognised or unset variable, the whole check ends at the first comparison.

Take a payload with source 3 and destination 1. Under the present lines in a fresh process, the load returns `false` and the payload is decoded through `qab_as<3, SensorApp>`, whatever the environment contains. Under the new lines with `WV_QAB_USE_CTRL_BOX` set to ` On `, the blanks are trimmed to `On`, the folding matches `on`, the flag starts as `true`, and the payload goes through `qab_as<5, ControlBoxToApp>`. In the opposite direction, the choice moves from `AppSensor` to `AppToControlBox`.

Now take the value `2`. It matches no word, so the setting is unrecognised and the flag starts as `false`. The same payload is still decoded as `SensorApp`, as it is now, and the first such decode that finds Warn enabled writes the single line. With the variable absent, `std::getenv` returns null, the flag starts as `false`, and nothing is logged. Existing callers and tests that run without the variable therefore get the same routing as before.

The variable is read once, when the flag or its setting is first needed. That avoids a `getenv` call for each frame, which would also race with any thread that modifies the environment. The consequence is that changing the variable later has no effect, while storing to the flag takes effect on the next decode. The comments at the top and at the accessor have to say this. The header's remark that nothing in the module sets the flag stays true of later stores, but it deserves a mention of the variable in a separate change.

Tests should pin the default first: without the variable, the flag loads `false`. Because the value is cached for the life of the process, the other cases need a process of their own with the variable prepared: one for an accepting word in mixed case with blanks, one for `off`, one for a blank text, and one for an unknown word, where exactly one warning reaches the sink across several decodes. A further check should start with `1`, store `false` and expect `Sensor2App`, which proves that the program's own choice still wins.

@@ -5,11 +5,16 @@
  * box; a failed merge logs one Error line. JSON nests two tags: ParsedMessage writes {"Zelto":…}
  * or {"Qab":…}, and the inner message writes {"<variant name>":<record>}. Qab routing between
  * sensor and control-box records follows the process-wide QAB_USE_CTRL_BOX flag, which is read on
- * each decode.
+ * each decode. The flag's starting value comes from the environment variable WV_QAB_USE_CTRL_BOX,
+ * read once; the flag starts cleared when the variable is unset, and a later store to the flag
+ * replaces whatever the variable chose.
  */
 #include "proto/messages.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstdlib>
+#include <string_view>
 
 #include "utils/log.hpp"
 #include "utils/json.hpp"
@@ -18,6 +23,23 @@
 namespace {
 
 constexpr const char* kTarget = "wv_zelto_sdk::proto::enums";
+
+// The environment variable that gives the control-box flag its starting value.
+constexpr const char* kCtrlBoxEnv = "WV_QAB_USE_CTRL_BOX";
+
+struct CtrlBoxWord {
+    std::string_view word;  // in lower case
+    bool use;
+};
+// The accepted values of the variable; the warning in use_ctrl_box lists the same words.
+constexpr std::array<CtrlBoxWord, 8> kCtrlBoxWords = {{{"1", true},
+                                                       {"true", true},
+                                                       {"on", true},
+                                                       {"yes", true},
+                                                       {"0", false},
+                                                       {"false", false},
+                                                       {"off", false},
+                                                       {"no", false}}};
 
 // Indexed by the variant's index. The decoders below place UAppToMtr at 0, UAppToMainStd at 1,
 // UMtrToApp at 3, UMainToAppStd at 4, UMainToMtr at 6 and UMtrToMain at 7, matching these names.
@@ -146,6 +168,52 @@
         case 3: return HandClass::App;
         default: return (b >= 10 && b <= 253) ? HandClass::MtrSlave : HandClass::Invalid;
     }
+}
+
+// What the environment says about the control box.
+enum class CtrlBoxSetting { Unset, Off, On, Unrecognised };
+
+// Compares text with a lower-case word. Only ASCII letters are folded, so the locale plays no part.
+bool same_word(std::string_view text, std::string_view word) {
+    return std::ranges::equal(text, word, {}, [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    });
+}
+
+// raw is the variable's text, or null when it is not set. Blanks around the word are ignored, and
+// a text of blanks only counts as unset. Example: " On " gives On, "2" gives Unrecognised.
+CtrlBoxSetting parse_ctrl_box(const char* raw) {
+    if (raw == nullptr) return CtrlBoxSetting::Unset;
+    constexpr std::string_view kBlanks = " \t\r\n";
+    std::string_view text(raw);
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return CtrlBoxSetting::Unset;
+    text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+    for (const auto& w : kCtrlBoxWords)
+        if (same_word(text, w.word)) return w.use ? CtrlBoxSetting::On : CtrlBoxSetting::Off;
+    return CtrlBoxSetting::Unrecognised;
+}
+
+// The setting, read from the environment on first use and kept for the life of the process.
+CtrlBoxSetting ctrl_box_setting() {
+    static const CtrlBoxSetting setting = parse_ctrl_box(std::getenv(kCtrlBoxEnv));
+    return setting;
+}
+
+// Whether module 3 is the control box for this decode. An unrecognised setting is reported here,
+// once, and not where it is parsed: a log sink must not run inside a static's initialisation,
+// where another thread may be waiting for the same static.
+bool use_ctrl_box() {
+    static std::atomic<bool> warned{false};
+    // The record is claimed only when it would be accepted, so it waits for a sink to be installed.
+    if (ctrl_box_setting() == CtrlBoxSetting::Unrecognised && !warned.load(std::memory_order_relaxed) &&
+        wv::log::enabled(wv::log::Level::Warn, kTarget) && !warned.exchange(true, std::memory_order_relaxed)) {
+        WV_WARN(kTarget,
+                "{} holds an unrecognised value (expected 1, true, on, yes, 0, false, off or no); "
+                "the control-box flag started cleared",
+                kCtrlBoxEnv);
+    }
+    return QAB_USE_CTRL_BOX().load(std::memory_order_acquire);
 }
 
 }  // namespace
@@ -219,9 +287,10 @@
 }
 
 std::atomic<bool>& QAB_USE_CTRL_BOX() {
-    // The function-local static is initialised once, on first call. Writers set it and
-    // decode_qab_payload reads it with acquire ordering on each decode.
-    static std::atomic<bool> flag{false};
+    // The function-local static is initialised once, on first call, from the environment: set for
+    // an accepting word, cleared otherwise. Writers replace that value, and decode_qab_payload
+    // reads it through use_ctrl_box with acquire ordering on each decode.
+    static std::atomic<bool> flag{ctrl_box_setting() == CtrlBoxSetting::On};
     return flag;
 }
 
@@ -277,7 +346,7 @@
             return qab_as<0, AppDongle>(payload, "AppDongle");
         // From App to the module that is neither App nor Dongle: a clear flag decodes AppSensor, a
         // set flag decodes AppToControlBox.
-        if (!QAB_USE_CTRL_BOX().load(std::memory_order_acquire))
+        if (!use_ctrl_box())
             return qab_as<2, AppSensor>(payload, "AppSensor");
         return qab_as<4, AppToControlBox>(payload, "AppToControlBox");
     }
@@ -289,7 +358,7 @@
         return qab_as<1, DongleApp>(payload, "DongleApp");
     // The same flag picks SensorApp or ControlBoxToApp for the reply direction, so both directions
     // switch together.
-    if (!QAB_USE_CTRL_BOX().load(std::memory_order_acquire))
+    if (!use_ctrl_box())
         return qab_as<3, SensorApp>(payload, "SensorApp");
     return qab_as<5, ControlBoxToApp>(payload, "ControlBoxToApp");
 }
